A text colour given in the layout table does not show on push buttons, text boxes, list boxes or drop-down lists, because their text is not drawn in the colour the table sets. It should show there too, so that one table entry is enough. When disabled, these four should keep their usual disabled text colour.

When `style.textColor` is set, `applyStyle` writes it to a single palette role, `QPalette::WindowText`. That is the role Qt normally uses for the text of labels, group box titles and radio buttons. A `QPushButton` normally draws its caption with `ButtonText`, while a `QLineEdit` and the items of a `QListWidget` use `Text`. For those kinds the table's colour does reach the palette, but in a role their text does not use. `ControlStyle` describes `textColor` as a property of a control's text without limiting it to some kinds, so the entry is silently ineffective there.

I want to choose the extra role from the widget's type, in a small helper beside `alignmentOf`. Asking the widget for its `foregroundRole()` looks shorter, but a push button or line edit does not reliably report the role the style draws its text with. A `QComboBox` gets both `ButtonText` and `Text`, because its closed face and its open list may use different ones. `WindowText` is still written for every control exactly as today, so labels, frames and radio buttons do not change, and neither does any code that reads that role.

The disabled state needs care. Calling `setColor` without a colour group covers the disabled group too, which would make a disabled button with a coloured caption look enabled. The two additional roles are therefore set only for `Active` and `Inactive`. Ground colours stay in `QPalette::Window`, since this need concerns text alone.

Take a button whose `textColor` is 0xFF0000. Today its `WindowText` becomes red and its `ButtonText` stays as inherited, so the caption keeps the inherited colour. Afterwards the active and inactive `ButtonText` are red as well, and the disabled one is untouched. A text box with 0x0000FF likewise gets blue in `Text`. A test should pin down these roles per kind, the unchanged disabled colours, and that an entry without `textColor` alters no text role. Any existing table entry that already colours the text of one of these kinds will start to show it, so the tables should be checked for that.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// Sets the text colour in WindowText, which labels, frames and radio buttons write in, and in the
+// roles the other kinds write in.
+void setTextColor(QPalette& colors, const QWidget* control, const QColor& color) {
+  colors.setColor(QPalette::WindowText, color);
+  // A drop-down list has a button's face and a list's items, so it takes both roles.
+  const bool dropDown = qobject_cast<const QComboBox*>(control) != nullptr;
+  const bool onButton = dropDown || qobject_cast<const QPushButton*>(control) != nullptr;
+  const bool onBase = dropDown || qobject_cast<const QLineEdit*>(control) != nullptr ||
+                      qobject_cast<const QListWidget*>(control) != nullptr;
+  // The disabled group keeps these two roles as they were, so a disabled control still looks it.
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    if (onButton) {
+      colors.setColor(group, QPalette::ButtonText, color);
+    }
+    if (onBase) {
+      colors.setColor(group, QPalette::Text, color);
+    }
+  }
+}
+
 Qt::Alignment alignmentOf(const ControlStyle& style) {
   switch (style.align) {
     case TextAlign::Centre:
@@ -95,7 +115,7 @@
   QPalette colors = control->palette();
   // Colours the table leaves unset keep the control's inherited palette entries.
   if (style.textColor) {
-    colors.setColor(QPalette::WindowText, QColor::fromRgb(*style.textColor));
+    setTextColor(colors, control, QColor::fromRgb(*style.textColor));
   }
   if (style.groundColor) {
     colors.setColor(QPalette::Window, QColor::fromRgb(*style.groundColor));
